Three places in the ticket window repeat the same steps to reach the ticket of the current row: the handler that shows a message's text, mostrarTicket and btBaixarAnexoClick. Each one asks m_lista for an index, tests it against zero and then indexes Tickets() again, up to twice in the same statement. The repetition buries the checks that really differ, namely the bounds of the message row and of the file row. Find the ticket in one place and let the three users work on the ticket itself. What the window shows and downloads must stay the same.

The handler connected to currentCellChanged of dbgNotas, mostrarTicket and btBaixarAnexoClick all begin with m_lista.Indice(TicketAtual()). Each keeps the result in an int called i, compares it with zero and later uses it as a subscript of m_lista.Tickets(). None of them wants the index for its own sake, because i serves only to reach the ticket. The handler writes m_lista.Tickets()[i] twice inside one conditional expression, and btBaixarAnexoClick writes it once in its guard and once more when it copies the file entry.

This is not a wrong result today, since every subscript is protected by its test of i. The cost is in reading and in later changes. The handler's condition mixes two questions, whether there is a ticket and whether linha is a valid message row, and the long subscripts spread it over three lines. Anyone who adds another use of the current ticket has to copy the index test too, and forgetting it means subscripting a QVector with a negative number.

I want one function that takes the list and an id and returns a pointer to the ticket, or nullptr when Indice finds none. A pointer suits this because absence is a normal outcome here: mostrarTicket and btBaixarAnexoClick simply return, and the handler clears mmNota. Returning a TTicket by value would need some convention for an empty ticket, and it would copy the ticket with its message and file vectors just to read one text.

A private member that returns the current ticket would read slightly better, but it would have to be declared in the class, and the need is local to this implementation. A function named ticketDe in the anonymous namespace, next to dataTexto, does the job with only the public Indice and Tickets. Passing TicketAtual() as the id at each call also keeps it clear which ticket is meant. I considered QVector::value for the message row, which would hide the bounds check, but I prefer to keep the explicit comparisons so that the handler and the download state their limits in the same way.

The pointer refers to an element inside the list, so its lifetime matters. Tickets() returns a const reference and the const subscript does not detach, so the address belongs to m_lista's own storage. It stops being safe once the list changes, and I say so in the comment on the function. The handler and mostrarTicket only read the list and fill widgets while they hold it. In btBaixarAnexoClick the TAnexoTicket is still copied into a local before Dialogs::SaveFileName opens, so the pointer is not used after the dialog returns.

Take a ticket at index 2 with two messages. With linha equal to 1, the present handler gets i equal to 2, passes its three tests and shows notas[1].texto; the new one gets a pointer to the same element and shows the same text. With linha equal to -1, which a grid gives when it has no current row, both versions set an empty QString. If Indice returns -1, i >= 0 fails today and the pointer is null afterwards, so mmNota is cleared either way.

The download behaves the same way. For a ticket with one file, linha equal to 0 copies anexos[0] in both versions, while linha equal to 1 meets linha >= anexos.size() and returns before any dialog opens. The order of the tests in the guard also has to stay: the null check comes first, so the size is never read through a null pointer. In mostrarTicket I use the pointer throughout rather than binding a reference to it as well, which avoids two names for one ticket; the fields, the row counts and the selection of the first rows remain as they are.

The tracker form tests already call btBaixarAnexoClick directly, and they should pass without changes. A test for this area should pin down that selecting the second message shows its text, that losing the current row in dbgNotas empties mmNota, and that a download with no file row asks for no destination. These checks describe behaviour that holds before and after, so they would guard the refactoring rather than define something new.

@@ -70,6 +70,13 @@
 // text.
 QString dataTexto(const QDateTime& quando) {
     return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The ticket with this id, or nullptr when the list has none. It points into the list itself, so it
+// must not be used after a search, a new message or a new file changes the list.
+const TTicket* ticketDe(const TListaTickets& lista, qint64 id) {
+    const int i = lista.Indice(id);
+    return i >= 0 ? &lista.Tickets()[i] : nullptr;
 }
 
 } // namespace
@@ -219,10 +226,8 @@
     // current row and shows the message at the same index, because mostrarTicket writes note rows
     // in the order of t.notas. No ticket, or a row outside the notes, clears the text.
     connect(dbgNotas, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        const int i = m_lista.Indice(TicketAtual());
-        mmNota->setPlainText(i >= 0 && linha >= 0 && linha < m_lista.Tickets()[i].notas.size()
-                                 ? m_lista.Tickets()[i].notas[linha].texto
-                                 : QString());
+        const TTicket* t = ticketDe(m_lista, TicketAtual());
+        mmNota->setPlainText(t && linha >= 0 && linha < t->notas.size() ? t->notas[linha].texto : QString());
     });
     // pfAddNotas and pfAnexos are only built after this method, but the lambdas read them at click
     // time, when the constructor has finished.
@@ -371,25 +376,24 @@
 // it fills every field and both grids, and selects the first message and the first file when there
 // are any.
 void TfrmPesqRedmine::mostrarTicket() {
-    const int i = m_lista.Indice(TicketAtual());
-    if (i < 0)
-        return;
-    const TTicket& t = m_lista.Tickets()[i];
-    edTicketDados->setText(QString::number(t.id));
-    edStatusDados->setText(t.status.nome);
-    edAssuntoDados->setText(t.titulo);
-    mmDescricaoDados->setPlainText(t.descricao);
-    dbgNotas->setRowCount(t.notas.size());
-    for (int n = 0; n < t.notas.size(); ++n) {
-        dbgNotas->setItem(n, 0, new QTableWidgetItem(t.notas[n].usuarioNome));
-        dbgNotas->setItem(n, 1, new QTableWidgetItem(dataTexto(t.notas[n].criacao)));
+    const TTicket* t = ticketDe(m_lista, TicketAtual());
+    if (!t)
+        return;
+    edTicketDados->setText(QString::number(t->id));
+    edStatusDados->setText(t->status.nome);
+    edAssuntoDados->setText(t->titulo);
+    mmDescricaoDados->setPlainText(t->descricao);
+    dbgNotas->setRowCount(t->notas.size());
+    for (int n = 0; n < t->notas.size(); ++n) {
+        dbgNotas->setItem(n, 0, new QTableWidgetItem(t->notas[n].usuarioNome));
+        dbgNotas->setItem(n, 1, new QTableWidgetItem(dataTexto(t->notas[n].criacao)));
     }
-    dbgAnexos->setRowCount(t.anexos.size());
-    for (int a = 0; a < t.anexos.size(); ++a)
-        dbgAnexos->setItem(a, 0, new QTableWidgetItem(t.anexos[a].nome));
-    if (!t.notas.isEmpty())
+    dbgAnexos->setRowCount(t->anexos.size());
+    for (int a = 0; a < t->anexos.size(); ++a)
+        dbgAnexos->setItem(a, 0, new QTableWidgetItem(t->anexos[a].nome));
+    if (!t->notas.isEmpty())
         dbgNotas->selectRow(0);
-    if (!t.anexos.isEmpty())
+    if (!t->anexos.isEmpty())
         dbgAnexos->selectRow(0);
 }
 
@@ -442,11 +446,11 @@
 // The file row must fall inside the current ticket's list. The attachment is copied into a local
 // before the save dialog opens, and its name is offered as the default file name.
 void TfrmPesqRedmine::btBaixarAnexoClick() {
-    const int i = m_lista.Indice(TicketAtual());
+    const TTicket* t = ticketDe(m_lista, TicketAtual());
     const int linha = dbgAnexos->currentRow();
-    if (i < 0 || linha < 0 || linha >= m_lista.Tickets()[i].anexos.size())
-        return;
-    const TAnexoTicket anexo = m_lista.Tickets()[i].anexos[linha];
+    if (!t || linha < 0 || linha >= t->anexos.size())
+        return;
+    const TAnexoTicket anexo = t->anexos[linha];
     const QString destino = Dialogs::SaveFileName(QStringLiteral("Download Arquivo"), anexo.nome);
     if (destino.isEmpty())
         return;
